The connection benchmark claims to time from the link opening to customConfigLoadDone. It actually starts its clock before connecting and stops it when a polled flag is seen, and a connection that loads no custom configuration can pass as finished. It also measures a single 30 ms round trip, so it cannot show whether the time grows with the link's latency. Please time exactly the stated interval, accept only connections that loaded the configuration, and also measure uncached connections at shorter and longer round trips. Report the time in round trips, and average the request count over the iterations. Existing benchmark names must stay.

The comment at the top of the benchmark promises the time from the link opening to customConfigLoadDone, but `connectOnce` measures something else. It starts a `QElapsedTimer` before `connectTcp`, so setting up the socket is part of the result. It then waits with `QTest::qWaitFor` on `customConfigRxDone()` and reads the timer once the wait returns. `qWaitFor` checks its predicate between rounds of event processing, so the end of the interval is when the poll notices the flag, not when the signal fires. For the uncached case that error is small against the total, but for the cached case it may be a visible share.

The second weakness is what counts as success. As `DeviceContent` describes it, the received flag means that the custom configurations are read or that there were none. If `description()` returns an empty array because its file does not open, or if the description is rejected, the flag may still become true, and the benchmark would then report a fast connection that loaded nothing. A benchmark that gets faster when its subject breaks is misleading, so a timed connection has to prove that its one configuration is there.

The third gap is the fixed `delayMs = 30`. One latency gives one number, and that number cannot separate a fixed cost from a cost paid once per round trip. Chunked reads are exactly where this matters: requests that wait for each other cost about one round trip each, while overlapping requests cost far fewer. Today I would have to divide the milliseconds by 30 by hand, and I still could not tell how the result behaves on a slower link.

For the timing I use the session's own signals. `portConnectedChanged` starts the clock the first time `isPortConnected()` is true, and `customConfigLoadDone` takes the elapsed time once, in nanoseconds converted to milliseconds. Polling more often would only shrink the error at the end of the interval, and the connection set-up would still be counted at the start. The board's `clientConnected` signal is another possible start, but it describes the board's side of the socket, whereas the header comment speaks of the link that the session opens.

The handlers capture the timer and the result by reference, so lifetimes need care. I declare both before the `RuxoInterface`, and I tie the connections to a small `QObject` declared after it. Locals are destroyed in reverse order, so that object goes first and takes its connections with it. Whatever the session emits while it is being destroyed therefore reaches no handler. The guards on `isValid()` and on a negative `loadedMs` also mean that the closing link and any later load signal cannot overwrite the measurement.

The wait now needs both the recorded time and `customConfigRxDone()`, and afterwards `customConfigNum()` must equal 1, because the board is set up with exactly one description. If the load signal does not come, the wait runs to its existing limit of 60000 ms and the benchmark is skipped with the error it already has. That is slow for a broken set-up, but it is an explicit failure. I keep the flag in the condition so that the connection is still not cut before the session considers the read finished.

To cover more latencies I move the body into `runConnections`, which takes the cached choice and the round trip. `BM_ConnectToCustomConfigLoadDone` keeps its name, its `cached` argument and its 30 ms, so anything that compares results by name still finds the same entries. I considered adding a second argument to it, but that would change the names of both existing results. `BM_ConnectByRoundTrip` instead runs the uncached connection at 10, 30 and 90 ms. Its longest delay is far below the 1500 ms that `DeviceContent` waits for a reply, so the delay alone should not provoke retries.

The new `roundTrips` counter divides the load time by the round trip. For a load of 900 ms at 30 ms, the present lines report only the 900 ms, while the new ones also report 30 round trips. If the same load took 2700 ms at 90 ms, the counter would again be 30, which means the time is all latency. If it fell clearly as the delay grew, a fixed part such as the handshake would be weighing on the short round trips. The handshake lies inside the interval, so the counter is not a pure count of chunk exchanges.

`chunkRequests` also changes meaning slightly. Today it holds the count of the last iteration, so retries in an earlier one disappear. With counts of 63, 60 and 60 in three iterations, the present code reports 60 and hides the three extra requests, while the average reports 61. When every iteration sends the same number, the reported value is unchanged. The benchmark library's `kAvgIterations` flag does the division, so I only accumulate sums, and the untimed connection that fills the cache still stays out of them because `received` is cleared after it.

There is no separate test to add, since the benchmark itself does the checking. What I would look at when running it is that both `cached` entries still appear, that the three new entries finish without a skip, and that `chunkRequests` for the 30 ms entry agrees with the uncached existing one, because both run the same connection. The reported times will be a little lower than before, since the connection set-up and the polling delay no longer belong to them. Old and new timings should therefore not be read as a speed-up of the program.

@@ -1,8 +1,8 @@
 // Connecting to a board that carries a custom configuration with a 23 KB
-// description, over a link with a 30 ms round trip: the time from the link
-// opening to customConfigLoadDone, and the chunk requests sent, on the first
-// connection (read from the board) and on a second one (from the board's
-// cache folder).
+// description: the time from the link opening to customConfigLoadDone, also
+// in round trips of the link, and the chunk requests sent. Over a 30 ms round
+// trip on the first connection (read from the board) and on a second one
+// (from the board's cache folder), and on the first one over other round trips.
 #include "fakeboard.h"
 #include "fakeboardcontent.h"
 #include "testhome.h"
@@ -28,34 +28,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One connection; false when it did not finish.
-bool connectOnce(FakeBoard &board, qint64 *elapsedMs)
+// One connection, timed from the link opening to customConfigLoadDone; false
+// when it did not load the board's custom configuration.
+bool connectOnce(FakeBoard &board, double *elapsedMs)
 {
+    QElapsedTimer sinceOpen;
+    double loadedMs = -1.0;
     RuxoInterface ruxo;
     ruxo.parameterSets()->configLoadLatest();
-    QElapsedTimer timer;
-    timer.start();
+    // Goes before the session does, and the handlers with it.
+    QObject watch;
+    QObject::connect(&ruxo, &RuxoInterface::portConnectedChanged, &watch, [&] {
+        if (!sinceOpen.isValid() && ruxo.isPortConnected())
+            sinceOpen.start();
+    });
+    QObject::connect(&ruxo, &RuxoInterface::customConfigLoadDone, &watch, [&] {
+        if (sinceOpen.isValid() && loadedMs < 0.0)
+            loadedMs = double(sinceOpen.nsecsElapsed()) / 1e6;
+    });
     ruxo.connectTcp(QStringLiteral("127.0.0.1"), board.port());
-    const bool done = QTest::qWaitFor([&] { return ruxo.customConfigRxDone(); }, 60000);
-    *elapsedMs = timer.elapsed();
+    const bool done =
+        QTest::qWaitFor([&] { return loadedMs >= 0.0 && ruxo.customConfigRxDone(); }, 60000) &&
+        ruxo.customConfigNum() == 1;
+    *elapsedMs = loadedMs;
     ruxo.disconnectPort();
     // The next connection replaces one the board still holds.
     static_cast<void>(QTest::qWaitFor([&] { return !board.isConnected(); }, 2000));
     return done;
 }
 
-void BM_ConnectToCustomConfigLoadDone(benchmark::State &state)
+// Times connections over a link with this round trip, read from the board or,
+// with `cached`, from the cache folder that an untimed connection filled.
+void runConnections(benchmark::State &state, bool cached, int roundTripMs)
 {
-    const bool cached = state.range(0) != 0;
     FakeBoard board;
     board.listen();
     // Stored uncompressed, so the description is as long on the wire as it is.
     auto content =
         FakeBoardContent::install(board.board(), {qCompress(description(), 0)}, {}, {}, {}, 0x5eed);
-    content->delayMs = 30;
+    content->delayMs = roundTripMs;
     board.board().silence(COMM_CUSTOM_CONFIG_GET);
     const QString hwCache = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/hw_cache";
-    qint64 ms = 0;
+    double ms = 0.0;
+    double roundTrips = 0.0;
     int requests = 0;
     for (auto _ : state) {
         QDir(hwCache).removeRecursively();
@@ -68,16 +83,37 @@
             state.SkipWithError("the connection did not finish");
             return;
         }
-        requests = board.receivedCount(COMM_CUSTOM_CONFIG_GET_CHUNK);
-        state.SetIterationTime(double(ms) / 1000.0);
+        requests += board.receivedCount(COMM_CUSTOM_CONFIG_GET_CHUNK);
+        roundTrips += ms / roundTripMs;
+        state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["chunkRequests"] = requests;
+    state.counters["chunkRequests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    state.counters["roundTrips"] = benchmark::Counter(roundTrips, benchmark::Counter::kAvgIterations);
     state.counters["descriptionBytes"] = double(content->descriptions.first().size());
+}
+
+void BM_ConnectToCustomConfigLoadDone(benchmark::State &state)
+{
+    runConnections(state, state.range(0) != 0, 30);
 }
 BENCHMARK(BM_ConnectToCustomConfigLoadDone)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("cached")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// How the time of a first connection grows with the link's round trip.
+void BM_ConnectByRoundTrip(benchmark::State &state)
+{
+    runConnections(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_ConnectByRoundTrip)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(90)
+    ->ArgName("roundTripMs")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
